The storage probes for "/" report 0 bytes when a caught signal happens to interrupt the file system query, although the file system is fine. In a report, 0 free bytes beside a real total looks like a full disk. A passing interruption should no longer cost us the total or the free figure. Other failures should still give 0 straight away, and a steady stream of signals must not hang the probe.

Both zudiag_probe_total_storage and zudiag_probe_free_storage call statvfs on "/" once and return 0 for any non-zero result, without looking at errno. POSIX lists EINTR among the errors of statvfs: a signal was caught while the call was running. That says nothing about the file system, yet it is treated like a lasting failure. It is probably rare on a local disk and more likely where "/" sits on a slow or network-backed file system. The harm is larger than a missing number, because each probe makes its own query. One can succeed while the other is interrupted, and a real total next to 0 free bytes reads as a full disk.

The cure is to repeat the query when errno is EINTR and to give up at once on anything else. An error such as EACCES or EIO is unlikely to change within a few immediate calls, so retrying it would only delay the same 0. Both probes need the same rule, so I put it in one file-local helper, queryRootFileSystem, which fills the struct statvfs and returns whether it succeeded. Writing the loop twice would invite the two probes to drift apart. I leave the two queries separate, since the header promises that every call queries afresh.

The usual EINTR loop has no limit, but I want one here. A program with a fast interval timer could interrupt a slow query again and again, and a diagnostic probe should rather lose one figure than hold up the report. Five attempts are ample for a stray signal. If all five are interrupted, the result is 0, which is already the documented value for failure, so callers need no new case. Reading errno calls for the cerrno header. It is read only after statvfs has failed, so a stale value cannot matter.

Take a file system with 2,000,000 blocks of 4096 bytes, where the first statvfs call fails with EINTR and the second succeeds. Today zudiag_probe_total_storage returns 0; with the retry it returns 8,192,000,000. If the first call fails with EACCES instead, the result is 0 before and after, and in both cases statvfs is called exactly once. The size arithmetic stays as it is, including the choice of f_bavail for free space, so an uninterrupted query gives the same figure as now.

The existing checks that the total is above 0 and that free space does not exceed it should keep holding. A test of the new behaviour would need a substitute statvfs that can set errno. It should pin down three cases for each probe: one EINTR followed by success gives the real size, a different error gives 0 after a single call, and endless EINTR gives 0 after five calls.

@@ -1,6 +1,7 @@
 // System probes: the portable queries and the fallbacks of every probe.
 #include "evidence/system_probes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -69,9 +70,31 @@
     return zudiag_sysprobe_usable_memory(&bytes) == 0 ? bytes : 0;
 }
 
+namespace {
+
+// How often a query of "/" is tried when signals keep interrupting it. The limit keeps a fast
+// periodic signal from holding up the report.
+constexpr int ZUDIAG_ROOT_QUERY_ATTEMPTS = 5;
+
+// Fills fs for the file system holding "/" and returns whether that succeeded. EINTR only says
+// that a signal was caught during the call, so the query is repeated; any other error is final.
+bool queryRootFileSystem(struct statvfs *fs) {
+    for (int attempt = 0; attempt < ZUDIAG_ROOT_QUERY_ATTEMPTS; attempt++) {
+        if (statvfs("/", fs) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 uint64_t zudiag_probe_total_storage() {
     struct statvfs fs;
-    if (statvfs("/", &fs) != 0) {
+    if (!queryRootFileSystem(&fs)) {
         return 0;
     }
     // f_blocks counts units of f_frsize, not f_bsize. Both are widened before multiplying:
@@ -81,7 +104,7 @@
 
 uint64_t zudiag_probe_free_storage() {
     struct statvfs fs;
-    if (statvfs("/", &fs) != 0) {
+    if (!queryRootFileSystem(&fs)) {
         return 0;
     }
     // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
